AimSampler handles inputs it cannot work with badly. A zero, negative, non-finite or far too fine step ends in undefined behaviour, a bare vector exception or an aim whose angle is not a number. A visible size too small to aim on quietly yields a useless sampling. Such a step or size should raise an exception whose message names the offending value. An angle that is not finite should count as a refused aim, and a refused `aimAt` should leave the caller's candidate untouched. A failed sampling must not corrupt the remembered one. Valid samplings stay the same.

The weakest point is how `sample` turns the step into a number of aims. It divides `kConeDegrees` by `step_`, floors the quotient and casts it to `int` without looking at either value. The step comes from outside: PlayerModel passes `traits_.aimStepDegrees` straight into the constructor, so a bad trait value arrives here unfiltered.

With a step of 0 the quotient is infinite, and casting infinity to `int` is undefined behaviour. A step of 1e-9 has the same problem, because 67.4 divided by it is about 6.74e10, which does not fit an `int`. A step of -0.15 gives -450 after flooring, so `reserve` is asked for -899 converted to `size_t`, and the vector throws a length error that says nothing about aiming. An infinite step gives zero steps per side, and the single aim is then taken at 0 times infinity, which is NaN.

I want one function that either returns a usable count or throws `std::invalid_argument` with the step in the message. With it, 0.15 still gives 449 steps per side and room for 899 aims, exactly as now. A step of -0.15 gives a message saying that the step must be a positive number of degrees, got -0.15. The 1e-9 case gets its own message, which also states the smallest step that works.

For the fine end I considered an arbitrary cap, such as a few thousand aims. That would be a new policy, and it would refuse steps that work today, however slowly. The limit I use is the largest per-side count for which twice the count plus one still fits an `int`, because that is where the present arithmetic breaks. Below that limit, a step may still ask for more memory than there is, and the allocation failure surfaces as it does now.

Returning an empty vector for a bad step would be simpler, but it is the wrong signal. An empty vector already has a meaning, namely that the board accepts no aim, and LevelBot and PlayerModel both choose from what `landings` gives them. A configuration mistake would then look like an odd board. `sample` has no other failure channel, and the constructor is not defined here, so throwing at the start of `sample` is the right place. The check comes before the board is read and before the remembered sampling is consulted, so a bad step always fails the same way.

The second problem is the visible size. `touchFor` limits the touch distance to half of `g.W` minus 2, divided by the absolute value of `sx`. If `g.W` is 0, that limit is negative. At 30 degrees it is -4, so the touch lands 2 to the left of the ball and about 3.5 below it, although the aim points up and to the right. With the ball at the launcher's height of 270, the touch is at about 266.5 and the `a.touch.y <= 270.f` test refuses it.

The vertical aim is the exception. Its `sx` is zero, so the length stays at 600, the touch is at 870 and it passes the height test. If `getTheShootAngle` accepts it too, the sampling of a screen without width consists of one aim straight up. The bot would probably play on with it, and nobody would learn that the size was never set. After the change, constructing `AimContext` throws a `std::runtime_error` that names the width and the height, before the grid is filled.

The width condition has to agree with the clamp in `touchFor`, so I give the margin of 2 a name and use it in both places. The arithmetic in `touchFor` does not change, since the constant is the same double. For the height I require `g.H` to lie above `launcherPoint(g).y`, which is 270, because otherwise the launcher itself is off the screen. Both measures must also be finite. The default geometry of 800 by 1280 passes easily.

The third case is an angle that is not finite. Its sine and cosine are NaN, and so is the touch. The comparison `a.touch.y <= 270.f` is false for NaN, so that test lets the touch through, and only `getTheShootAngle` is left to stop it. Whether it does depends on how it writes its own comparisons. If it accepts the touch, the slope is NaN and goes into `buildAimPath`.

Here I do not throw. `aimAt` already has a way to say no: it is declared to return false when the board would not take the aim, and an angle that is no number is just such an aim. Checking both coordinates of the touch in `aim` before asking the board covers it, and it leaves the other two refusal conditions as they are.

Refusal has a smaller flaw of its own. `aim` writes `degrees` and `touch` into its output before it knows whether the aim is accepted, and `aimAt` passes the caller's candidate straight in. A caller that starts from an earlier aim and gets false is left with the new angle and touch beside the old landing and bounces. I let `aimAt` work on a local `AimCandidate` and copy it out only on success. A successful call fills all four fields, so its result is unchanged. PlayerModel tests the returned bool, so it probably does not rely on the half-written fields, though that is worth a look.

The last point is the order in which the remembered sampling is stored. Today `valid` is set first, then the step, measures, ball, top and grid, and the aims are copied last. That copy allocates and can throw. If the exception is caught further up, `lastSampling` describes the new board but holds the aims of the previous one, and the next sampling of the new board would be answered with them.

Moving `valid` to the end would not be enough, because it may already be true from an earlier sampling. I fill a separate `LastSampling` and move it over the old one once it is complete. The move only transfers a pointer and a vector's buffer and copies plain numbers, so it has no step that can fail. After a failed copy the older record is still whole and still matches only its own board.

Tests should pin down that steps of 0, -0.15, NaN, infinity and 1e-9 each throw `std::invalid_argument`, and that the message for -0.15 contains that number. A step of 100 should still give at most the vertical aim, since it is coarse but valid. `aimAt` with a NaN angle should return false and leave a prefilled candidate unchanged. If a test can set the visible size, a width of 0 should throw from both `sample` and `aimAt`. The failed copy is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "board/AimPath.h"
 #include "board/BubbleClear.h"
@@ -14,6 +19,44 @@
 namespace bot {
 
 namespace {
+
+// How far a touch keeps from the side edges of the screen.
+constexpr double kEdgeMargin = 2.0;
+
+// A number as the error messages show it; unlike std::to_string this tells
+// a tiny step from zero.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// How many steps fit in the cone on one side of vertical. Throws for a step
+// that cannot divide the cone: an empty sampling would read as a board that
+// takes no aim.
+int stepsPerSide(double step) {
+    if (!std::isfinite(step) || step <= 0)
+        throw std::invalid_argument("AimSampler: the aim step must be a positive number of degrees, got " +
+                                    shown(step));
+    // Both sides and the vertical aim are counted together in an int.
+    constexpr int kMostSteps = (std::numeric_limits<int>::max() - 1) / 2;
+    double steps = std::floor(AimSampler::kConeDegrees / step);
+    if (steps > kMostSteps)
+        throw std::invalid_argument("AimSampler: an aim step of " + shown(step) +
+                                    " degrees is too fine, the smallest is about " +
+                                    shown(AimSampler::kConeDegrees / kMostSteps));
+    return static_cast<int>(steps);
+}
+
+// Throws when the visible size leaves no room to aim: no width between the
+// edge margins, or a launcher above the top of the screen. Sideways touches
+// would then fall on the wrong side of the ball.
+void requireRoomToAim(const GridGeometry& g) {
+    bool wide = std::isfinite(g.W) && g.W / 2.0 > kEdgeMargin;
+    bool high = std::isfinite(g.H) && g.H > launcherPoint(g).y;
+    if (wide && high) return;
+    throw std::runtime_error("AimSampler: no room to aim on a visible size of " + shown(g.W) + " x " + shown(g.H));
+}
 
 // What the landing search needs of one board, read once for all the aims of
 // a turn: reading the grid for every aim cost more than the searches.
@@ -24,6 +67,7 @@
     std::unique_ptr<AimGrid> grid = std::make_unique<AimGrid>();
 
     explicit AimContext(BubbleClear& board) : g(board.geometry()) {
+        requireRoomToAim(g);
         ball = board.currentBubble ? board.currentBubble->getPosition() : launcherPoint(g);
         top = g.H + (board.cellLayer ? board.cellLayer->getPositionY() : 0.f);
         board.fillAimGrid(*grid);
@@ -32,6 +76,9 @@
     bool aim(BubbleClear& board, double degrees, AimCandidate& a) const {
         a.degrees = degrees;
         a.touch = AimSampler::touchFor(g, ball, degrees);
+        // An angle that is not finite gives a touch that is not a number,
+        // which the height test below would let pass: it is refused here.
+        if (!std::isfinite(a.touch.x) || !std::isfinite(a.touch.y)) return false;
         if (!board.getTheShootAngle(a.touch, ball) || a.touch.y <= 270.f) return false;
         // The same path and search as a release: getMarkPoint with forShot.
         bool vertical = a.touch.x == ball.x;
@@ -91,32 +138,42 @@
     // Long enough to be well above the launcher, short enough to stay on
     // the screen at the widest aim.
     double length = 600.0;
-    if (std::fabs(sx) > 1e-9) length = std::min(length, (g.W / 2.0 - 2.0) / std::fabs(sx));
+    if (std::fabs(sx) > 1e-9) length = std::min(length, (g.W / 2.0 - kEdgeMargin) / std::fabs(sx));
     return {static_cast<float>(ball.x + length * sx), static_cast<float>(ball.y + length * cy)};
 }
 
 bool AimSampler::aimAt(BubbleClear& board, double degrees, AimCandidate& out) {
-    return AimContext(board).aim(board, degrees, out);
+    // A refused aim leaves the caller's candidate as it was, not with a new
+    // touch beside an old landing.
+    AimCandidate a;
+    if (!AimContext(board).aim(board, degrees, a)) return false;
+    out = a;
+    return true;
 }
 
 std::vector<AimCandidate> AimSampler::sample(BubbleClear& board) const {
+    // Before the board is read, so that a bad step fails alike on any board.
+    int steps = stepsPerSide(step_);
     AimContext context(board);
     if (lastSampling.matches(step_, context)) return lastSampling.aims;
     std::vector<AimCandidate> out;
-    int steps = static_cast<int>(std::floor(kConeDegrees / step_));
     out.reserve(static_cast<size_t>(2 * steps + 1));
     for (int i = -steps; i <= steps; ++i) {
         AimCandidate a;
         if (context.aim(board, i * step_, a)) out.push_back(a);
     }
-    lastSampling.valid = true;
-    lastSampling.step = step_;
-    lastSampling.W = context.g.W;
-    lastSampling.H = context.g.H;
-    lastSampling.ball = context.ball;
-    lastSampling.top = context.top;
-    lastSampling.grid = std::move(context.grid);
-    lastSampling.aims = out;
+    // Filled aside and moved in whole: if copying the aims throws, the last
+    // sampling stays as it was instead of pairing this board with old aims.
+    LastSampling taken;
+    taken.step = step_;
+    taken.W = context.g.W;
+    taken.H = context.g.H;
+    taken.ball = context.ball;
+    taken.top = context.top;
+    taken.grid = std::move(context.grid);
+    taken.aims = out;
+    taken.valid = true;
+    lastSampling = std::move(taken);
     return out;
 }
 
